Our melt tests write a profile of 30 frames a second, which is also the rate at which the host numbers its own rendered frames. Frame k of melt is therefore frame k of the reference render, and a frei0r source that counted calls instead of using the time it receives would still pass. Please cover a melt source at 15 frames a second as well, and check that its frames are the host's pictures for the same moments, bit for bit. The existing melt checks should keep their 30-frame profile and their expectations.

The two tests that run melt each write a file called `profile` by hand, and the two blocks of text agree down to `frame_rate_num=30` and `frame_rate_den=1`. The host works in 4800 ticks a second and 160 ticks a frame, so its own frames are also 30 a second. At that rate melt's position and the host's frame number are the same integer, and this coincidence is the weakness I want to remove.

The comment above the first profile says that melt's frames are positions over the profile's rate. That is a statement about time, but a rate of 30 cannot test it. Position 1 is 1/30 s, which is 160 ticks and therefore the host's frame 1; position 2 is 2/30 s, or 320 ticks, and therefore frame 2. A source that ignored its time argument and simply counted how often it was called would also produce frames 0, 1 and 2, and the comparison could not tell the two behaviours apart.

With 15 frames a second they separate. Position 1 is then 1/15 s, which is 320 ticks and the host's frame 2, and position 2 is 2/15 s, which is 640 ticks and frame 4. A source that counts calls would still deliver frame 1 at position 1. The new test renders frames 0 to 4 with `Loomhost` and compares melt's frame k with the rendered frame 2k, for k from 0 to 2.

I choose 15 because it divides 30, so each melt frame falls exactly on a frame that the host can render by number. At 60 the odd positions would fall between two host frames, and at 25 most positions would miss the grid, so I would need a way to ask the host for an arbitrary time. Rounding should not matter at 15 either: 1/15 and 2/30 are the same number, so dividing position by rate gives the same double in both cases. The frame at position 1 therefore probably receives exactly the time that position 2 receives at 30.

The profile has to carry the rate, and a third copy of the same text with one number changed would be a poor way to do that. I put the text into the fixture as `WriteProfile`, with the rate as a parameter that defaults to 30. The two existing tests call it without an argument and get the same bytes in the same file as before. The remark that melt ends without a description currently stands beside only one of the two copies, and it moves to the shared text. The stream is a local of the helper, so the file is flushed and closed before melt starts, as the inner braces ensure today.

For the source I keep `loomwork_fervix` with `Seed=5`, `Tile=1` and `Tiles=1x2`, the same arguments that the 30-frame test gives to melt. The frame rate and the output names are then the only differences between the two melt commands, so a failure in the new test alone points at time handling. I use melt here and not FFmpeg because the profile is the place where the rate is chosen, and the comment about positions over the rate is about melt.

I considered also asserting that melt's frame 1 differs from the host's frame 1, to prove inside the test that the rate has an effect. That would rest on the texture changing visibly between those two moments at these settings, which still has to be checked. If the texture stood still, the new comparison would hold but would say little about time. I therefore leave that assertion out and expect only equality, which should follow from the time each frame stands for.

The mixer test only needs its profile written by the helper. It composes two still pictures, so another rate would add nothing there, and its expectations stay as they are. What the new test pins down is the mapping from position to time: frame 0 with 0, frame 1 with 2 and frame 2 with 4, every pixel equal. `ExpectSamePixels` also compares size and bits, so a wrong frame size is reported separately from a wrong moment.

@@ -26,6 +26,16 @@
         char name[64];
         std::snprintf(name, sizeof name, "%s_%04d.png", stem.c_str(), k);
         return name;
+    }
+    /// Writes "profile", the melt profile of the tests: 48x24 at `rate` frames a second.
+    void WriteProfile(int rate = 30) {
+        std::ofstream profile(Path("profile"));
+        profile << "width=48\nheight=24\nprogressive=1\nsample_aspect_num=1\n"
+                   "sample_aspect_den=1\ndisplay_aspect_num=2\ndisplay_aspect_den=1\n"
+                   "frame_rate_num="
+                << rate
+                << "\nframe_rate_den=1\ncolorspace=709\n"
+                   "description=loomwork test\n";  // melt ends without one
     }
     /// Two 8-bit views of 48x24 and the two side by side at half width each (each view
     /// squeezed by taking every other column), as half-width side-by-side frames hold them.
@@ -83,13 +93,7 @@
              "--set Detail=6 --set Density=0.5 --seed 7 --tile --tiles 2x1");
     for (int k = 0; k <= 1; ++k) ExpectSamePixels(Frame("ffseed", k), Frame("lhseed", k));
     // melt takes parameters by name; its frames are positions over the profile's rate.
-    {
-        std::ofstream profile(Path("profile"));
-        profile << "width=48\nheight=24\nprogressive=1\nsample_aspect_num=1\n"
-                   "sample_aspect_den=1\ndisplay_aspect_num=2\ndisplay_aspect_den=1\n"
-                   "frame_rate_num=30\nframe_rate_den=1\ncolorspace=709\n"
-                   "description=loomwork test\n";
-    }
+    WriteProfile();
     const ShellResult r = Shell("FREI0R_PATH='" FREI0R_DIR
                                 "' melt -quiet -profile profile frei0r.loomwork_fervix Seed=5 "
                                 "Tile=1 Tiles=1x2 out=2 -consumer avformat:meltseed_%04d.png "
@@ -103,6 +107,20 @@
     EXPECT_FALSE(SamePixels("meltseed_0000.png", "plain.png"));
     Loomhost("render fervix -o " + Path("untiled.png") + " --size 48x24 --seed 5");
     EXPECT_FALSE(SamePixels("meltseed_0000.png", "untiled.png"));
+}
+
+TEST_F(Frei0rTest, SourceThroughMeltFollowsTheProfilesFrameRate) {
+    // At 15 frames a second melt's frame k stands at k/15 s; loomhost, with 30 frames a
+    // second, has its frame 2k there. A source that counted frames would show frame k.
+    WriteProfile(15);
+    const ShellResult r = Shell("FREI0R_PATH='" FREI0R_DIR
+                                "' melt -quiet -profile profile frei0r.loomwork_fervix Seed=5 "
+                                "Tile=1 Tiles=1x2 out=2 -consumer avformat:melt15_%04d.png "
+                                "vcodec=png pix_fmt=rgba start_number=0");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Loomhost("render fervix -o " + Path("lh30.png") +
+             " --size 48x24 --frames 0-4 --seed 5 --tile --tiles 1x2");
+    for (int k = 0; k <= 2; ++k) ExpectSamePixels(Frame("melt15", k), Frame("lh30", 2 * k));
 }
 
 TEST_F(Frei0rTest, SideBySideFilterThroughFfmpegIsLoomhostsComposition) {
@@ -125,13 +143,7 @@
 
 TEST_F(Frei0rTest, MixerThroughMeltIsLoomhostAnaglyph) {
     MakeViews();
-    {
-        std::ofstream profile(Path("profile"));
-        profile << "width=48\nheight=24\nprogressive=1\nsample_aspect_num=1\n"
-                   "sample_aspect_den=1\ndisplay_aspect_num=2\ndisplay_aspect_den=1\n"
-                   "frame_rate_num=30\nframe_rate_den=1\ncolorspace=709\n"
-                   "description=loomwork test\n";  // melt ends without one
-    }
+    WriteProfile();
     const ShellResult r =
         Shell("FREI0R_PATH='" FREI0R_DIR
               "' melt -quiet -profile profile left.png out=2 -track "
